MidiManager ignores the stored device choice when the device list changes. A controller that is plugged in after the program starts stays closed until somebody chooses it again. A device that was unplugged is reopened on its return even if the user has since chosen none or another device, or the program has closed that role.

When the list changes, an input, feedback output or clock output with nothing open should open the device currently chosen for it, found by identifier or by name as when the choice is published. Devices opened directly should still come back after being unplugged.

The manager has two notions of which device belongs to a role. One is the stored choice, held in chosenInput, chosenOutput and chosenClock and set when a value such as "MidiInput" is published. The other is the device that the MidiPortSlot itself remembers having lost. deviceListChanged consults only the second: it hands each slot and the new list to reconcileAndSay, which calls slot.reconcile and logs when that returns true. The choice takes no part.

That is the cause of both symptoms. From MidiPortSlot I know that reconcile remembers a device only when an open port leaves the list. A choice whose device was absent when it was published never had an open port, so there is nothing to remember. In the other direction, the slot's memory survives a later choice or a close, because neither clears it while the port is already gone.

Take a stored input "20-0" named "Pad MIDI 1" that is not connected at start-up. The attempt to open it fails and the slot stays empty. When the pad is plugged in, the list contains "20-0", but slot.reconcile has no lost device and returns false. getInputName still gives "No Input", and that is the name the listeners receive. With the new lines the slot is empty, the choice "20-0" is in the list, and followChoice opens it, so the listeners hear "Pad MIDI 1".

The reverse case is an input "pad-in" that is open and then unplugged, after which the user publishes an empty "MidiInput" to choose none. Today the slot still remembers "pad-in", so its return opens it against the user's wish. With the new lines the choice has an empty identifier, choiceIsPresent returns false, and the input stays closed. If the user had chosen "B" instead, the return of "pad-in" would leave the slot empty, and the arrival of "B" would open "B".

The slot is the obvious place to clear the lost device, but that would repair only the second symptom. The slot does not know names stored under another backend, and it does not know about a choice that never opened. The manager already holds the complete choice and already has followChoice to act on it, so I make the choice the sole authority for what an empty slot opens. I still use slot.reconcile while a port is open, because it closes a departed device through the same onClosing steps as before.

That makes the choice matter for devices opened by openInput, openOutput and openClockOutput too. Those functions forward straight to the slot today and leave the choice untouched, so reading the choice alone would stop a directly opened device from coming back. openAndChoose therefore records the identifier and name of the port after a successful open. Recording the name also means that reopening the same device finds the name already in place.

A failed direct open leaves no choice behind. It returns false, so the caller knows, and I don't want the manager to open that device on its own minutes later. This also means that a failed direct open forgets whatever was chosen before, which fits the existing comment that a failed open leaves the role with no device. A published choice is different: it is a stored preference, so it waits.

The close functions have to forget the choice for the same reason. Otherwise closeInput would be undone by the next unrelated device-list change, since the slot would be empty and the choice still present. closeAndForget clears the choice and then closes the slot. The destructor goes through the same functions, and clearing three structs of strings is harmless there.

choiceIsPresent needs some care. MidiDeviceMatch::identifierFor returns the stored identifier when nothing matches, so a non-empty result does not prove that the device exists. I look the result up in the available list before following it. Without that check, every device-list change would try to open an absent device, once for each role that is waiting. An empty identifier is rejected first, so a leftover name can't open anything for a role that is set to none.

Using identifierFor also covers a device that returns under a different identifier but with the same name, because the stored name finds it. Today the slot wants the same identifier and name back. The cost is that, with two devices of the same name, a later list change may open the remaining one while the chosen one is away. Publishing the choice applies that same matching rule already, and I prefer one rule for both paths to a second, stricter one here.

I keep closing and opening in separate passes. If a port is open when the list changes, the new code only reconciles it and returns, even if that closes it. This keeps the present behaviour for an open port, where a departure leads to a closed role and a notification. It also avoids a close and an immediate reopen within one notification when a port's own description disagrees with the list. The device comes back on the next list change that contains it.

followChoice can't be called from a helper in the anonymous namespace because it is a private member, and the class declaration stays as it is. A generic lambda inside deviceListChanged has the access it needs and serves both port types. The helpers that read or set a choice take its type as a template parameter, since Choice is private as well. The log line keeps its text and is printed only when followChoice has left a port open, so a device that is present but refuses to open logs nothing.

The listener logic needs no change. inputBefore, outputBefore and clockBefore are still each read before their own slot is touched, and the names are compared afterwards, so a device opened from a waiting choice is reported like any other reopen. followChoice may publish a device name while deviceListChanged runs. That value comes back to the manager itself, but by then the port is open, and a name arriving for an open device should reopen nothing.

Tests should publish an identifier that is absent, add the device, call deviceListChanged and expect it to be open, for the input and for both outputs. Others should unplug an open device, publish an empty or different choice or call the close function, bring the device back and expect it to stay closed. One should open a device directly, remove it and restore it, and expect it to be open again. A device that returns under a new identifier with its old name deserves a case, and so does a failed direct open, which must not be retried when the list changes.

@@ -4,8 +4,9 @@
  * hooks keep the lock-guarded feedback port pointer and the MidiClock tied to the port actually
  * open. The mapping set changes through learn mode, the velocity setters and clearMapping, and
  * each change is published with saveMappings. Input messages arrive on the driver thread, are
- * posted on, and are matched in handleMessage. Device-list changes reconcile every slot, then tell
- * listeners when a name or list differs.
+ * posted on, and are matched in handleMessage. Device-list changes close departed devices and open
+ * the chosen device of every empty slot once it is there, then tell listeners when a name or list
+ * differs.
  */
 #include "MidiManager.h"
 
@@ -14,6 +15,7 @@
 #include "MidiDeviceMatch.h"
 #include "MidiMappableObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,17 +25,50 @@
 
     // A device that comes back by itself mid-show is worth a line in the log.
     template <typename Port>
-    void reconcileAndSay (MidiPortSlot<Port>& slot, const juce::Array<juce::MidiDeviceInfo>& available, const char* role)
-    {
-        // reconcile is true only when a remembered device came back and reopened, so closing a
-        // departed device logs nothing.
-        if (slot.reconcile (available))
-        {
-            std::printf ("MIDI: reopened the %s \"%s\"\n", role, slot.getName ("").toRawUTF8());
-            // Flushed so the line appears at once, also when standard output goes to a pipe or
-            // file.
-            std::fflush (stdout);
-        }
+    void sayReopened (const MidiPortSlot<Port>& slot, const char* role)
+    {
+        std::printf ("MIDI: reopened the %s \"%s\"\n", role, slot.getName ("").toRawUTF8());
+        // Flushed so the line appears at once, also when standard output goes to a pipe or file.
+        std::fflush (stdout);
+    }
+
+    // Whether the device a role's choice asks for is among the available ones; never for a role
+    // with nothing chosen.
+    template <typename Choice>
+    bool choiceIsPresent (const Choice& choice, const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        if (choice.identifier.isEmpty())
+            return false;
+
+        // identifierFor gives the stored identifier back when nothing matches, so its result still
+        // has to be looked up.
+        const auto wanted = MidiDeviceMatch::identifierFor (choice.identifier, choice.name, available);
+
+        return std::any_of (available.begin(), available.end(),
+                            [&wanted] (const juce::MidiDeviceInfo& device) { return device.identifier == wanted; });
+    }
+
+    // A device opened directly becomes the role's choice, so it is the one that comes back after
+    // being unplugged. A failed open leaves nothing chosen, so it is not tried again later.
+    template <typename Port, typename Choice>
+    bool openAndChoose (MidiPortSlot<Port>& slot, Choice& choice, const juce::String& identifier)
+    {
+        choice = {};
+
+        if (! slot.open (identifier))
+            return false;
+
+        choice.identifier = slot.getIdentifier();
+        choice.name = slot.getName ("");
+        return true;
+    }
+
+    // Without its choice a closed role stays closed when the device list changes.
+    template <typename Port, typename Choice>
+    void closeAndForget (MidiPortSlot<Port>& slot, Choice& choice)
+    {
+        choice = {};
+        slot.close();
     }
 
     // A function-local static, so the default factory exists on first use whatever the order of
@@ -120,13 +155,13 @@
 }
 
 //==============================================================================
-bool MidiManager::openInput (const juce::String& identifier) { return input.open (identifier); }
-void MidiManager::closeInput() { input.close(); }
 // Each open closes the role's current port first, so a failed open leaves the role with no device.
-bool MidiManager::openOutput (const juce::String& identifier) { return output.open (identifier); }
-void MidiManager::closeOutput() { output.close(); }
-bool MidiManager::openClockOutput (const juce::String& identifier) { return clockOutput.open (identifier); }
-void MidiManager::closeClockOutput() { clockOutput.close(); }
+bool MidiManager::openInput (const juce::String& identifier) { return openAndChoose (input, chosenInput, identifier); }
+void MidiManager::closeInput() { closeAndForget (input, chosenInput); }
+bool MidiManager::openOutput (const juce::String& identifier) { return openAndChoose (output, chosenOutput, identifier); }
+void MidiManager::closeOutput() { closeAndForget (output, chosenOutput); }
+bool MidiManager::openClockOutput (const juce::String& identifier) { return openAndChoose (clockOutput, chosenClock, identifier); }
+void MidiManager::closeClockOutput() { closeAndForget (clockOutput, chosenClock); }
 
 // Name of the open device, or the "No Input"/"No Output" text when none is open.
 juce::String MidiManager::getInputName() const { return input.getName (noInput); }
@@ -293,6 +328,8 @@
     // A stored device choice is opened here, so it works without the settings
     // page; the same identifier again leaves the open device (and a running
     // clock) alone. A name only matters while its identifier found nothing.
+    // A choice whose device is absent is kept, and deviceListChanged opens
+    // the device when it turns up.
     if (name == ValueNames::midiInput || name == ValueNames::midiInputName)
     {
         // Stored first, so followChoice sees the updated pair; a name arriving while a device is
@@ -430,13 +467,35 @@
 //==============================================================================
 void MidiManager::deviceListChanged()
 {
+    // The choice alone decides what an empty slot opens, so a device chosen before it was plugged
+    // in is opened, and one that was given up while it was away is not.
+    const auto reconcile = [this] (auto& slot, Choice& choice, const juce::Array<juce::MidiDeviceInfo>& available,
+                                   const char* nameValue, const char* role) {
+        if (slot.get() != nullptr)
+        {
+            // Closes a device that left the list; its choice stays, so a later list can bring it
+            // back.
+            slot.reconcile (available);
+            return;
+        }
+
+        if (! choiceIsPresent (choice, available))
+            return;
+
+        followChoice (slot, choice, available, nameValue);
+
+        // Still empty when the device is there but could not be opened.
+        if (slot.get() != nullptr)
+            sayReopened (slot, role);
+    };
+
     // Every change is reconciled, whatever the lists held before: a server
     // that goes away empties them, however they were learned.
     const auto inputs = devices->getInputs();
     // Taken before reconciling, so a reopen or closure is noticed even when the device list itself
     // is unchanged.
     const auto inputBefore = getInputName();
-    reconcileAndSay (input, inputs, "input");
+    reconcile (input, chosenInput, inputs, ValueNames::midiInputName, "input");
 
     if (inputs != knownInputs || getInputName() != inputBefore)
     {
@@ -448,8 +507,8 @@
     const auto outputs = devices->getOutputs();
     const auto outputBefore = getOutputName();
     const auto clockBefore = getClockOutputName();
-    reconcileAndSay (output, outputs, "output");
-    reconcileAndSay (clockOutput, outputs, "clock output");
+    reconcile (output, chosenOutput, outputs, ValueNames::midiOutputName, "output");
+    reconcile (clockOutput, chosenClock, outputs, ValueNames::midiClockName, "clock output");
 
     // Both output listeners are told together when either output or the list changed.
     if (outputs != knownOutputs || getOutputName() != outputBefore || getClockOutputName() != clockBefore)
